The fragment cache benchmark compares our cache with an `unordered_map` behind a `shared_mutex`, and it is only fair if both sides do the same work around the lookup. Today that common work is written out separately for each side: which keys are stored, the operator and answer, how an index becomes a key, the timed loop, and where each thread starts. One copy can change without the other, and the ratio would silently mislead. Please state each of these rules once for both sides, keeping benchmark names, headline texts, key set and hit rate as they are.

This program exists to produce a ratio, our cache's time over the reference's time, so the two sides must differ only in the cache being asked. At present that equality holds because two sets of code happen to agree. `FillOurs` and the initialiser inside `Ref` each walk the keys from 0 to `kKeys`, each test `Stored(i)`, and each index the key vector with its own cast. Nothing ties the two walks together.

The operator is the most fragile of these agreements. The literal 0 appears in the `Insert` call in `FillOurs`, in the `MapKey` call in `Ref`, in `LookupOurs` and in `LookupReference`. The comment above `FillOurs` even warns that its 0 must match the one in `LookupOurs`. When a comment has to ask the next reader to keep two literals equal, a named constant should be doing that job.

A mismatch would also be quiet. Suppose someone passes 5 as the operator in `FillOurs` and leaves `LookupOurs` at 0. Key 0 is then stored under operator 5 and looked up under operator 0, so `LookupOurs(0)` gives 0 instead of 1, and the same happens for every other stored key. The benchmark still runs and still prints a ratio, but one side then measures only misses while the reference keeps its 90% hits.

The lookup wrappers repeat each other too. `LookupOurs` and `LookupReference` both take the index modulo `kKeys`, cast it, set `result` to 0 and return either `result` or 0. Only the call in the middle differs. The two benchmark bodies then repeat the same loop, and the factor 7919 that spreads the threads over the keys stands in both of them and a third time in `TimePerLookup`.

I start with the data. `kOp` and `kAnswer` become constants beside `kKeys`, and both fills and both lookups use `kOp`. `Reference::MapKey` and `Reference::Lookup` lose their `op` parameter, because they are only ever given 0 and a parameter would leave room for the old mistake. The operator's bytes still go into the map key, so the reference hashes and compares the same fields as before.

Next comes `KeyAt(i)`, which holds the modulo and the cast, and `ForEachStored`, which walks the indices in ascending order and passes on each key that `Stored` accepts. `FillOurs` and `Ref` each become a single call that says how their side stores one key. Insertion order stays the same on both sides. That matters a little for our cache, whose buckets are forward lists, because the position of an entry in its bucket can affect how long a lookup takes.

For the lookups I reduce each side to a function that takes a `Key` and a result pointer and returns whether it hit. `AnswerAt` wraps either of them and does the index and result handling once. I considered giving both caches a common struct interface instead, but their setups differ: ours is cleared and refilled by one thread, while the reference is built once by a local static. Two plain functions with the same signature are enough.

The side is passed to `AnswerAt` and `TimeLookups` as a template argument, not as a run-time function pointer. The present loops name `LookupOurs` and `LookupReference` directly, and a lookup here is short enough for an extra indirect call to show in the figures. With the function as a template argument, each instantiation still contains a direct call that the compiler is free to inline, just as it is now.

I leave `TimePerLookup` taking its callable as a forwarding reference. The single-thread headline is judged against a target of 2.0, and I do not want the way its callable is passed to change in a refactor. It receives `AnswerAt<LookupOurs>` or `AnswerAt<LookupReference>`, which are still functions from `int` to `int`, so the type it deduces is the same kind as today.

The number of lookups per thread is also shared by both sides, so it moves from `Headlines` into `TimePerLookup`. The arithmetic is unchanged: one thread gets 1000000 lookups and eight threads get 125000 each. The divisor in the return statement still uses the same `perThread` value, so the time per lookup is computed from the same total, and `Headlines` no longer has to pass that number twice.

Indices give the same answers throughout. For index 2009, the present code takes 2009 % 2000 = 9, and since 9 % 10 is 9 that key was never stored, so both wrappers return 0. `AnswerAt` reaches key 9 through `KeyAt` and returns 0 as well. For index 7920 the key is 1920, which is stored, and both the present wrappers and the new one return 1.

Thread starts are equally unchanged. `FirstLookup(1)` is 7919, which lands on key 1919, and `FirstLookup(2)` is 15838, which lands on key 1838. These are the values the comment in `BM_FragmentCache` gives today, so the comment moves to `FirstLookup` with the same numbers. Thread 7 starts at 55433, and adding 125000 lookups to that stays far inside the range of an `int`. Indices are never negative, as the modulo requires.

What must not move is the visible output and the setup order. `BM_FragmentCache` and `BM_UnorderedMapSharedMutex` keep their names and their registration with one and eight threads, so filters still match. The fill by thread 0 and the call to `Ref()` stay ahead of the timed loop in their own functions, because those steps really do differ between the sides. The headline text and target are untouched.

A benchmark has no assertions, but the property worth checking is simple. Summing `AnswerAt` over the indices 0 to 1999 should give 1800 for each side after the fills, since every tenth key is missing and `kAnswer` is 1. The other check is to compare the headline ratios before and after on one machine. I expect them to agree within ordinary noise, and a clear shift on one side would suggest that the compiler treats the new wrappers differently.

@@ -24,6 +24,10 @@
 using lw::data::FragmentCache;
 
 constexpr int kKeys = 2000;  // every tenth looked-up key is one that was never stored
+// The operator and the answer of every entry, in our cache and in the reference alike. The fills and
+// the lookups share kOp, or the stored keys would not be looked up under the same fields.
+constexpr i32 kOp = 0;
+constexpr i32 kAnswer = 1;
 
 // The bucket is kept beside the fields it is computed from, so a timed lookup receives it
 // ready-made.
@@ -54,18 +58,26 @@
   return keys;
 }
 
+// The key of lookup number i. The number wraps at kKeys and must not be negative.
+const Key& KeyAt(int i) { return Keys()[static_cast<size_t>(i % kKeys)]; }
+
 // Leaves out keys 9, 19, 29 and so on: 200 of the 2000 miss and 1800 hit.
 bool Stored(int i) { return i % 10 != 9; }
 
-// Clears first, so repeated calls start from the same contents. The 0 passed here must match the
-// one in LookupOurs, or the stored keys would not be looked up under the same fields.
+// Calls store(key) for every key that is to be found, in index order. Our cache and the reference
+// are both filled through it, so they hold the same keys.
+template <class F>
+void ForEachStored(F&& store) {
+  for (int i = 0; i < kKeys; ++i) {
+    if (Stored(i)) store(KeyAt(i));
+  }
+}
+
+// Clears first, so repeated calls start from the same contents.
 void FillOurs() {
   FragmentCache& cache = FragmentCache::Instance();
   lw::data::testing::ClearFragmentCache();
-  const std::vector<Key>& keys = Keys();
-  for (int i = 0; i < kKeys; ++i) {
-    if (Stored(i)) cache.Insert(keys[static_cast<size_t>(i)].bucket, keys[static_cast<size_t>(i)].id, 0, keys[static_cast<size_t>(i)].left, 1);
-  }
+  ForEachStored([&cache](const Key& k) { cache.Insert(k.bucket, k.id, kOp, k.left, kAnswer); });
 }
 
 struct Reference {
@@ -74,16 +86,16 @@
   // The id words and op form a fixed-width prefix, so the name that follows cannot run into them.
   // Zero bytes are fine because the lengths are explicit. Lowercasing makes "Column5" and
   // "COLUMN5" the same key.
-  static std::string MapKey(const Key& k, i32 op) {
+  static std::string MapKey(const Key& k) {
     std::string s(reinterpret_cast<const char*>(k.id), sizeof k.id);
-    s.append(reinterpret_cast<const char*>(&op), sizeof op);
+    s.append(reinterpret_cast<const char*>(&kOp), sizeof kOp);
     s += lw::foundation::LowerAscii(k.left);
     return s;
   }
-  bool Lookup(const Key& k, i32 op, i32* result) {
+  bool Lookup(const Key& k, i32* result) {
     // Built before the lock is taken, so the allocation and lowercasing do not lengthen the time
     // it is held.
-    const std::string key = MapKey(k, op);
+    const std::string key = MapKey(k);
     std::shared_lock<std::shared_mutex> guard(lock);
     auto it = map.find(key);
     if (it == map.end()) return false;
@@ -97,49 +109,60 @@
 Reference& Ref() {
   static Reference* r = [] {
     auto* ref = new Reference();
-    const std::vector<Key>& keys = Keys();
-    for (int i = 0; i < kKeys; ++i) {
-      if (Stored(i)) ref->map[Reference::MapKey(keys[static_cast<size_t>(i)], 0)] = 1;
-    }
+    ForEachStored([ref](const Key& k) { ref->map[Reference::MapKey(k)] = kAnswer; });
     return ref;
   }();
   return *r;
 }
 
-// Returns 1 for a hit and 0 for a miss. The index wraps at kKeys and must not be negative.
-int LookupOurs(int i) {
-  const Key& k = Keys()[static_cast<size_t>(i % kKeys)];
+// One side of the comparison: true and the stored answer on a hit, false on a miss.
+using LookupFunction = bool(const Key& k, i32* result);
+
+bool LookupOurs(const Key& k, i32* result) {
+  return FragmentCache::Instance().Lookup(k.bucket, k.id, kOp, k.left, result);
+}
+
+bool LookupReference(const Key& k, i32* result) { return Ref().Lookup(k, result); }
+
+// Lookup number i on one side: kAnswer for a hit and 0 for a miss. The side is a template argument,
+// so it is called directly and the work around the call is the same for both.
+template <LookupFunction* kLookup>
+int AnswerAt(int i) {
   i32 result = 0;
-  return FragmentCache::Instance().Lookup(k.bucket, k.id, 0, k.left, &result) ? result : 0;
-}
-
-int LookupReference(int i) {
-  const Key& k = Keys()[static_cast<size_t>(i % kKeys)];
-  i32 result = 0;
-  return Ref().Lookup(k, 0, &result) ? result : 0;
+  return kLookup(KeyAt(i), &result) ? result : 0;
+}
+
+// The number of thread t's first lookup. Spreads the threads over the keys: thread 1 starts at
+// 7919 % 2000 = 1919, thread 2 at 1838.
+int FirstLookup(int t) { return t * 7919; }
+
+// The timed loop of both benchmarks; each prepares its own side before calling it.
+template <LookupFunction* kLookup>
+void TimeLookups(benchmark::State& state) {
+  int i = FirstLookup(static_cast<int>(state.thread_index()));
+  for (auto _ : state) benchmark::DoNotOptimize(AnswerAt<kLookup>(i++));
 }
 
 void BM_FragmentCache(benchmark::State& state) {
   // One thread fills the cache. The library holds the threads at the start of the loop until all
   // have arrived, so no timed lookup sees a half-filled cache.
   if (state.thread_index() == 0) FillOurs();
-  // Spreads the threads over the keys: thread 1 starts at 7919 % 2000 = 1919, thread 2 at 1838.
-  int i = static_cast<int>(state.thread_index()) * 7919;
-  for (auto _ : state) benchmark::DoNotOptimize(LookupOurs(i++));
+  TimeLookups<LookupOurs>(state);
 }
 BENCHMARK(BM_FragmentCache)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_UnorderedMapSharedMutex(benchmark::State& state) {
   // Builds the map before the loop so its cost is not timed.
   Ref();
-  int i = static_cast<int>(state.thread_index()) * 7919;
-  for (auto _ : state) benchmark::DoNotOptimize(LookupReference(i++));
+  TimeLookups<LookupReference>(state);
 }
 BENCHMARK(BM_UnorderedMapSharedMutex)->Threads(1)->Threads(8)->UseRealTime();
 
 // Wall time per lookup over all threads (ns), for the headlines.
 template <class F>
-double TimePerLookup(int threads, int perThread, F&& lookup) {
+double TimePerLookup(int threads, F&& lookup) {
+  // Keeps the total at 1000000 lookups: eight threads do 125000 each.
+  const int perThread = 1000000 / threads;
   std::atomic<long> sink{0};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
@@ -148,7 +171,7 @@
       // Summed locally and added to the atomic once, so the threads do not contend for the sink
       // during lookups.
       long local = 0;
-      for (int i = 0; i < perThread; ++i) local += lookup(t * 7919 + i);
+      for (int i = 0; i < perThread; ++i) local += lookup(FirstLookup(t) + i);
       sink += local;
     });
   }
@@ -164,10 +187,8 @@
   FillOurs();
   Ref();
   for (int threads : {1, 8}) {
-    // Keeps the total at 1000000 lookups: eight threads do 125000 each.
-    const int perThread = 1000000 / threads;
-    const double ours = TimePerLookup(threads, perThread, LookupOurs);
-    const double reference = TimePerLookup(threads, perThread, LookupReference);
+    const double ours = TimePerLookup(threads, AnswerAt<LookupOurs>);
+    const double reference = TimePerLookup(threads, AnswerAt<LookupReference>);
     lw_bench::Headline("fragment cache lookup, 90% hits, " + std::to_string(threads) + " thread(s)",
                        lw_bench::FormatNs(ours), lw_bench::FormatNs(reference), ours / reference,
                        threads == 1 ? 2.0 : 0.0);
